When settings.toml contains a misspelt key, ReportUnknownKeys warns that the setting is unknown and kept as written, but leaves the player to work out why the option has no effect. The warning looks the same for a slip like "audio.musci_volume" as for a key written by a newer version. When an undeclared key is within a character or two of a declared one, the warning should also offer the closest declared name as a question. Very short keys should get no guess, and a key without a near match should keep today's message. The undeclared entry must still stay in the file.

ReportUnknownKeys walks m_pending, which by then holds the entries that no declaration has claimed, and logs one warning for each. The warning gives the source name, line, column and key, and ends with "kept as written". That is accurate, but it treats two different situations alike. A key from a newer version needs no action, while a misspelt key means that the player's change has silently not taken effect. The information that separates the two is already in the object, because m_settings holds every declared name, yet the loop never looks at it.

The natural place for the comparison is this function and not the moment of loading. A key can be declared after the file is read, so a guess made during loading would run against an incomplete set of names. The comment above the loop already warns that an early call would report keys whose owners have yet to declare them, and a suggestion depends on the same timing. The game runner calls ReportUnknownKeys on the engine's settings, so players get the better message without any change to that call.

I only want to suggest a name, not to apply the value under it. Treating a near match as the declared key would change what the game loads on the strength of a guess, and a newer version may well have a real key that differs from an old one by a single character. Wording the hint as a question keeps that honest. m_pending is only read here, so the entry remains where it was.

For closeness I use the edit distance: the least number of single-character insertions, removals and replacements that turn one key into the other. A prefix or substring check would miss the commonest slips, which sit in the middle of a word. Two swapped neighbouring letters count as two replacements, so a limit of two covers a swap, a doubled letter, or one missing letter. The count is in bytes, which is adequate for plain dotted names.

A flat limit of two would be silly for short keys, since any two keys of two characters are within it. I therefore allow one change for every four characters of the key, up to two. A key of three characters gets an allowance of zero and so never receives a hint, because an entry in the waiting map does not equal a declared name. Among several candidates the strictly smaller distance wins, so a tie goes to the first name in the map's order and the output is stable.

Take "audio.musci_volume" with "audio.music_volume" declared. Today the message ends at "kept as written". With the change, the key has 18 characters, so the allowance is two; the distance is also two, and the message continues with "; did you mean 'audio.music_volume'?". For "display.monitor" against a declared "display.fullscreen", the lengths are 15 and 18. A gap of three already exceeds the allowance of two, so that name is passed over, and if nothing else is close the text is exactly what it is now.

That length gap is worth testing first, because it is a lower bound on the distance. It also keeps the cost in check: the undeclared key comes from a file that anyone can edit and may be very long, while the table is filled only for pairs of nearly equal length. Within the distance function a single row is enough, provided the old diagonal value is saved before it is overwritten. Filling the first row with 0, 1, 2 and so on is a job for std::iota, which needs the numeric header.

The log id stays the same, so a test that recognises the warning by its id is unaffected. New tests should pin down four cases: a swapped pair of letters produces the hint, a distant key produces the old text with nothing after it, a three-character key gets no hint even when a declared key differs by one letter, and the nearer of two candidates is chosen. It is also worth checking that Serialize still contains the misspelt key after the report.

@@ -4,7 +4,8 @@
  * checked. Loading resets the table, then sends each parsed entry to its declared key or to a
  * waiting map, from which a later declaration picks it up and which is otherwise written back on
  * saving. Setters funnel through one assignment that raises the dirty flag only on a real change.
- * Saving writes only when that flag, the loaded flag and the saving switch are all set.
+ * Saving writes only when that flag, the loaded flag and the saving switch are all set. The report
+ * of undeclared keys names the closest declared key when the spelling is nearly the same.
  */
 #include "engine/core/settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sf::core
 {
@@ -42,6 +44,32 @@
     default:
         return "a string";
     }
+}
+
+// How far an undeclared key may be from a declared one and still pass for a misspelling of it: one
+// change for every kCharactersPerTypo characters, but no more than kMaxKeyTypos.
+constexpr size_t kMaxKeyTypos = 2;
+constexpr size_t kCharactersPerTypo = 4;
+
+// The least number of single-character insertions, removals and replacements that turn `from` into
+// `to`. Two swapped neighbours count as two.
+size_t KeyDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Undoes the dot join in Accept: "display.fullscreen" becomes {"display", "fullscreen"}, and a key
@@ -243,8 +271,21 @@
     // early would report keys whose owners have yet to declare them.
     for (const auto& [key, entry] : m_pending)
     {
-        Log(LogLevel::Warning, kLogSettingsUnknownKey, "{}:{}:{}: unknown setting '{}' kept as written", m_loadedFrom,
-            entry.line, entry.column, CutForLog(key));
+        std::string hint;
+        size_t closest = std::min(kMaxKeyTypos, key.size() / kCharactersPerTypo) + 1;
+        for (const auto& [declared, setting] : m_settings)
+        {
+            // The distance is at least the difference in length, so most keys need no comparison.
+            const size_t gap = std::max(key.size(), declared.size()) - std::min(key.size(), declared.size());
+            const size_t distance = gap < closest ? KeyDistance(key, declared) : gap;
+            if (distance < closest)
+            {
+                closest = distance;
+                hint = fmt::format("; did you mean '{}'?", declared);
+            }
+        }
+        Log(LogLevel::Warning, kLogSettingsUnknownKey, "{}:{}:{}: unknown setting '{}' kept as written{}", m_loadedFrom,
+            entry.line, entry.column, CutForLog(key), hint);
     }
 }
 
